On the LIBRE! page the game colour can only be typed as one packed decimal number, which nobody can work out at a glance. Let the player also type that line as #RRGGBB, upper or lower case, and have it kept as the number.

setValueText passes the typed text through storableText, keeps it in m_valueText and copies it into the selected row, whatever that row means. For the game colour this is awkward, because the line holds a packed number, blue*65536 + green*256 + red. Someone who has a colour in the usual web notation must split it, reverse the components and multiply. If they type "#1E78F0" today, that text is stored as it stands. It has no leading number, so leadingNumber reads it as 0, and the game colour probably turns black.

I translate the notation in setValueText, only when the colour row is selected. The row then holds an ordinary packed number, and whatever reads or writes the values afterwards needs no second format. Converting later, at save time, would leave the list holding a text that reads as 0 until then. The translation uses Rgb::packed(), so the component order stays defined in one place, and std::from_chars in base 16, which accepts both letter cases.

With the colour row selected, "#1E78F0" becomes "15759390" and "#ff0000" becomes "255". The leading '#' is required because six bare digits such as "123456" are already a valid packed number and must keep that meaning. The text must be exactly seven characters long and from_chars must consume all six digits, so "#1E78" while the player is still typing, or "#12345G", is kept as typed, just as now. A plain "255" is also unchanged, and so is "#1E78F0" on any other row, such as the user name.

One visible effect is that valueText() returns the number as soon as the seventh character arrives. It still has to be checked that the page's text box copes well if it refreshes from the model at that moment. A test should select row 17 and pin down both letter cases, an incomplete and an invalid notation, a plain number, and the same notation left alone on the user name row.

@@ -36,6 +36,21 @@
     std::array<char, 64> text{};
     const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
     return std::string(text.data(), written.ptr);
+}
+
+// The colour line as the file keeps it: a colour typed as "#RRGGBB" becomes
+// its packed number, any other text stays as it is.
+std::string colourLineText(const std::string& text) {
+    if (text.size() != 7 || text.front() != '#') {
+        return text;
+    }
+    std::uint32_t typed = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, end, typed, 16).ptr != end) {
+        return text;
+    }
+    const auto part = [typed](int shift) { return static_cast<int>((typed >> shift) & 0xFFU); };
+    return std::to_string(Rgb{part(16), part(8), part(0)}.packed());
 }
 
 std::size_t at(int index) {
@@ -99,6 +114,9 @@
 
 void RawLinesModel::setValueText(const std::string& text) {
     m_valueText = storableText(text);
+    if (m_row == kColourRow) {
+        m_valueText = colourLineText(m_valueText);
+    }
     if (m_row >= 0) {
         m_values[at(m_row)] = m_valueText;
     }
